When a siege runs through its last turn with neither side beaten, the siege window closes without a word, and a watching player has to work out that the castle held. Tell whoever watches, naming the castle, before the window closes. Unwatched sieges must stay silent.

In the turn loop, an attack that decides the siege leaves through bPhaseDecided. If it decides nothing and turn equals kLastTurn, the loop simply breaks. The castle has held at that point, but this exit gives no message, although vReport exists for exactly such a report of the siege's end. The player sees an ordinary attack phase finish and then the siege is over, with nothing to say that time ran out.

I put the message at the kLastTurn exit itself. That is the one place where I know that the turns ran out and that the last attack decided nothing. Testing the outcome after the loop would be worse, because a value of 0 also covers a castle that held through kPhaseCastleHeld, and probably an attacker who was wiped out, which should not be announced as a castle that lasted to the end. The text goes through vReport, so its bWatched test keeps unwatched sieges silent, and it waits for the buttons to come up as other reports do. A small helper formats the castle's display name into the text, which keeps the loop readable.

Take an attack phase that decides nothing. On turn 14, the last of the fifteen, the present code breaks silently; the new code shows 「…は最後まで守り抜かれました」 with the castle's name in front and then breaks. On turn 13 the condition is false in both versions, and the loop goes on to the interception. If the attack on turn 14 wins the castle, bPhaseDecided breaks first, so the new message never appears beside a victory. The outcome is not touched, and the last turn still ends before any interception.

A test should run a watched siege to its last turn without a decision and expect one message that contains the castle's name, then run the same siege unwatched and expect none. A win on the last turn should not produce this text either. Any existing test that plays a watched siege to the end has to be checked, since it now meets one more message.

@@ -67,6 +67,13 @@
   vWaitButtonsUp();
 }
 
+// The report of a castle that stood through the last turn with neither side beaten.
+void vReportTurnsOver(const MCastleHandle& held) {
+  char text[256] = {};
+  iFormatText(text, SJ("%sは最後まで守り抜かれました"), held->sDisplayName());
+  vReport(text);
+}
+
 const char* sReportText(uint16_t n) { return sMessageText(n, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
 // How a held post or piece comes back: its commander's combat weighed by his
@@ -236,7 +243,12 @@
           attackerIsPlayer, false, [&window](bool f) { return window.iHumanAttack(f); },
           [&window](bool f) { return iComputerAttack(window, f); });
       if (bPhaseDecided(*this, attack)) break;
-      if (turn == kLastTurn) break;
+      // The last turn ends with the attack: the castle has held, and nothing else
+      // would tell the player why the siege stops here.
+      if (turn == kLastTurn) {
+        vReportTurnsOver(besieged);
+        break;
+      }
       const int32_t intercept = iRunPhase(
           defenderIsPlayer, true, [&window](bool f) { return window.iHumanIntercept(f); },
           [&window](bool f) { return iComputerIntercept(window, f); });
